Adding or changing a QEX$ variable means keeping three things in step: a number in a list, a row in the variable table, and a case in a separate switch. A slip compiles and goes unnoticed: a forgotten case answers 0 or an empty text, and a numeric variable marked as text answers an empty text. Rework the QEX$ variables so that each one is described in a single place that says how its value is obtained, and a wrong type label can no longer blank a value. The existing QEX$ names must keep answering exactly what they answer today.

Each QEX$ variable is currently spread over three pieces of code. The enum QexCode gives it a number, the kQex table joins its name to that number and to a Type, and the switch in qex_value turns the number back into an expression such as source_block.fillin. The comment above the enum admits the coupling when it says that a new variable needs an entry in both the table and the switch.

The numbers themselves carry no information. For the description getters a code is an argument that some other routine understands, but kSev to kMenuKey exist to be written in one table and read in one switch of the same file. They are an indirection between a name and the expression that answers it, and removing that indirection is the heart of this change.

The second weakness is how qex_value reports its result. It has two output parameters, number and text, and each case fills one of them. The From::qex case in value_of then chooses between them by looking at v.type, so the switch and the table have to agree on which of the two was filled. Nothing checks that agreement, neither the compiler nor the code at run time.

Take ERRORLINE with engine_block.err_line holding 42. Today the row carries kErrorLine, which is 4, the switch sets number to 42, and Type::integer makes value_of return number_text(42), which is the text 42. If the same row were marked Type::text, value_of would return the untouched text and the answer would be empty. If the case were missing from the switch, the default branch would leave number at 0 and the answer would be 0, which looks like a legitimate line number.

I want the row itself to hold the way to its value. Var gets one more member, fetch, a pointer to a function that takes nothing and returns a std::string. The From::qex case in value_of then becomes a plain call of v.fetch(). With ERRORLINE and 42 again, the row's function returns number_text(engine_block.err_line), so the answer is still 42, and it would be 42 whatever Type the row carried.

I considered keeping the enum and only having the switch return a finished text. That would cure the mismatch between number and text, but a new variable would still need an enumerator, a row and a case, and a forgotten case would still fall into the default branch. I also considered a separate row structure for QEX$ alone, but kQex is an array of Var like its neighbour kPnt, and the code that looks names up most likely expects that one type for every prefix. One extra member in Var disturbs less.

The new member has nullptr as its default initializer, so the existing rows that list four values keep compiling and simply have no function. The QEX$ rows go through a small constexpr helper, qex_row, which takes the name, the type and the function, and fills in From::qex and a code of 0. Because the helper requires a function argument, a row cannot be written without saying where its value comes from. That is why I call v.fetch() without a null test.

Captureless lambdas suit most rows, since each is a single expression over a global block. A captureless lambda converts to a plain function pointer, so no std::function is needed. The THREAD, MESSAGE and MENUKEY rows can name a function directly, because each of them is answered by a function that takes no arguments and returns a text.

The lambdas need a few helpers before those are defined, because the table stands above them. Moving the definitions up would shift a good deal of unrelated code, so I declare number_text, entry_name, current_thread and the two new helpers just ahead of the table. I declare only the int32_t form of number_text there, which also means that the numeric rows convert to int32_t exactly as the assignment to number does now.

Two cases in qex_value are longer than an expression and become functions of their own. last_message keeps the clamp on the length that MESLST returns. A length of 2000 is still cut to 1024, and a negative length still gives an empty text, so the copy stays inside the local buffer. It also still takes exactly the reported number of characters and does not trim them, so a message that ends in blanks keeps them at this point. current_menu_key calls hooks.menu_key with code 0 and returns key.str(), as the present case does, so a blank key still comes out empty.

The moment of reading does not change either. The functions run when value_of is called, not when the table is built, so LINE reports source_block.fillin as it stands at the lookup. The ERROR rows keep reading engine_block while the others keep reading the present state, and the comment that explains this difference stays with the table.

Three comments become false and have to follow. The introduction says that value_of fetches by origin and code, which no longer covers the QEX$ rows. The note on Type says that integer decides whether a QEX$ row prints its number, and it warns about a numeric row marked as text; after the change only logical affects the result. The comment above the enum goes away with the enum, and one line above the table now says that a new variable needs its row there and no second entry elsewhere.

I leave the PNT$ rows alone, although their codes are also private to value_of. The point case decides among three values in two lines right where they are used, it never goes through a number and a text, and an incorrect Type there cannot empty the result. Converting it would widen the change without removing a comparable trap.

Callers reach these values through QEXGCM, which the interpreter's reserved-variable hook calls, and its signature is not involved. A test should set distinct values in source_block and engine_block and then ask for all twelve QEX$ names, so that a row with the wrong expression shows up at once. LINE against ERRORLINE and FILE against ERRORFILE are the pairs most easily swapped. It is also worth pinning QEX$MESSAGE after a known message, QEX$MENUKEY with a hook that supplies one character, and QEX$THREAD with curthr at 0, where current_thread gives an empty text.

@@ -34,15 +34,14 @@
 // Answers names such as GRD$XMIN by splitting them into a four-character prefix and a variable
 // name, finding the row in a constant table and formatting its value as text. QEXGCM drives this:
 // kPrefixes picks the table, present checks that its source has data, and value_of fetches the
-// value by the row's origin and code. Values are not kept between lookups, so each one reads the
+// value by the row's origin and code or fetch. Values are not kept, so each lookup reads the
 // hooks and shared blocks as they stand. The other functions turn numeric codes into settings, set
 // variables, translate function names and codes, and describe the host; the C forms wrap the Fstr
 // ones for null-terminated strings.
 constexpr int32_t kTextWidth = 128, kValueWidth = 1024;
 
-// Only logical and integer change how a value is produced: logical turns a From::integer number
-// into .TRUE. or .FALSE., and integer makes a QEX$ row print its number instead of its text. A
-// numeric QEX$ row marked as text would come out empty.
+// Only logical changes how a value is produced: it turns a From::integer number into .TRUE. or
+// .FALSE.; the other types just say what the text holds.
 enum class Type { integer, logical, real, dbl, text, list };
 // Where a value comes from: a description getter of the prefix's kind, or a value of its own.
 enum class From { chr, dbl, integer, rl, ch2, precision, lattice, point, qex, prj };
@@ -54,6 +53,7 @@
   From from;
   int32_t code;
   Type type;
+  std::string (*fetch)() = nullptr;  // From::qex only: makes the text; the code is unused there
 };
 
 // Description kinds of the getters.
@@ -145,27 +145,34 @@
 const Var kPnt[] = {
     {"KEY", From::point, 1, Type::integer}, {"X", From::point, 2, Type::dbl}, {"Y", From::point, 3, Type::dbl},
 };
-// These numbers join the kQex rows to the cases of qex_value; a new variable needs an entry in
-// both.
-enum QexCode : int32_t {
-  kSev = 1, kLine, kErrorSev, kErrorLine, kThread, kFullFile, kFile, kErrorThread, kErrorFullFile, kErrorFile,
-  kMessage, kMenuKey
-};
+// What the kQex rows are made of; the definitions follow the tables.
+std::string number_text(int32_t v);
+std::string entry_name(Fstr file);
+std::string current_thread();
+std::string last_message();
+std::string current_menu_key();
+
+// A QEX$ row: its value is the text that fetch returns at the time of the lookup.
+constexpr Var qex_row(const char* name, Type type, std::string (*fetch)()) {
+  return {name, From::qex, 0, type, fetch};
+}
+
+// A new variable needs its row here and no second entry elsewhere.
 // The ERROR rows read the values held in engine_block, so they can differ from SEV, LINE, THREAD
 // and the file rows, which describe the present state.
 const Var kQex[] = {
-    {"SEV", From::qex, kSev, Type::integer},
-    {"LINE", From::qex, kLine, Type::integer},
-    {"ERRORSEV", From::qex, kErrorSev, Type::integer},
-    {"ERRORLINE", From::qex, kErrorLine, Type::integer},
-    {"THREAD", From::qex, kThread, Type::text},
-    {"FULLFILE", From::qex, kFullFile, Type::text},
-    {"FILE", From::qex, kFile, Type::text},
-    {"ERRORTHREAD", From::qex, kErrorThread, Type::text},
-    {"ERRORFULLFILE", From::qex, kErrorFullFile, Type::text},
-    {"ERRORFILE", From::qex, kErrorFile, Type::text},
-    {"MESSAGE", From::qex, kMessage, Type::text},
-    {"MENUKEY", From::qex, kMenuKey, Type::text},
+    qex_row("SEV", Type::integer, [] { return number_text(MESSEV()); }),
+    qex_row("LINE", Type::integer, [] { return number_text(source_block.fillin); }),
+    qex_row("ERRORSEV", Type::integer, [] { return number_text(engine_block.err_kind); }),
+    qex_row("ERRORLINE", Type::integer, [] { return number_text(engine_block.err_line); }),
+    qex_row("THREAD", Type::text, current_thread),
+    qex_row("FULLFILE", Type::text, [] { return source_block.filnam.str(); }),
+    qex_row("FILE", Type::text, [] { return entry_name(source_block.filnam); }),
+    qex_row("ERRORTHREAD", Type::text, [] { return engine_block.err_thread.str(); }),
+    qex_row("ERRORFULLFILE", Type::text, [] { return engine_block.err_file.str(); }),
+    qex_row("ERRORFILE", Type::text, [] { return entry_name(engine_block.err_file); }),
+    qex_row("MESSAGE", Type::text, last_message),
+    qex_row("MENUKEY", Type::text, current_menu_key),
 };
 // Each code goes unchanged to report_hooks.value, which supplies the text. The numbers run from 1
 // to 14 and from 101 to 121.
@@ -231,39 +238,22 @@
   return t.curthr > 0 ? t.name[static_cast<size_t>(t.curthr - 1)].str() : std::string();
 }
 
-// The value of a QEX$ variable: a number or a text.
-void qex_value(int32_t code, int32_t& number, std::string& text) {
-  switch (code) {
-    case kSev: number = MESSEV(); break;
-    case kLine: number = source_block.fillin; break;
-    case kErrorSev: number = engine_block.err_kind; break;
-    case kErrorLine: number = engine_block.err_line; break;
-    case kThread: text = current_thread(); break;
-    case kFullFile: text = source_block.filnam.str(); break;
-    case kFile: text = entry_name(source_block.filnam); break;
-    case kErrorThread: text = engine_block.err_thread.str(); break;
-    case kErrorFullFile: text = engine_block.err_file.str(); break;
-    case kErrorFile: text = entry_name(engine_block.err_file); break;
-    case kMessage: {
-      Ftext<kValueWidth> last;
-      int32_t n = 0;
-      MESLST(last, n);
-      // The length comes back from MESLST and is held to 0..1024, so the copy stays inside the
-      // local buffer.
-      text.assign(last.c, static_cast<size_t>(std::clamp(n, 0, kValueWidth)));
-      break;
-    }
-    case kMenuKey: {
-      Ftext<1> key;
-      int32_t n = 0;
-      hooks.menu_key(0, key, n);
-      text = key.str();
-      break;
-    }
-    // An unknown code leaves number and text as the caller set them, which in value_of means 0 and
-    // empty.
-    default: break;
-  }
+// The text of the last message issued.
+std::string last_message() {
+  Ftext<kValueWidth> last;
+  int32_t n = 0;
+  MESLST(last, n);
+  // The length comes back from MESLST and is held to 0..1024, so the copy stays inside the
+  // local buffer.
+  return std::string(last.c, static_cast<size_t>(std::clamp(n, 0, kValueWidth)));
+}
+
+// The key of the current screen menu as one character; a blank key gives an empty text.
+std::string current_menu_key() {
+  Ftext<1> key;
+  int32_t n = 0;
+  hooks.menu_key(0, key, n);
+  return key.str();
 }
 
 // QEXGCM asks this before value_of, so the getters are not called for a kind that has no
@@ -360,12 +350,7 @@
       if (v.code == 1) return number_text(pt.key);
       return number_text(v.code == 2 ? pt.x : pt.y);
     }
-    case From::qex: {
-      int32_t number = 0;
-      std::string text;
-      qex_value(v.code, number, text);
-      return v.type == Type::integer ? number_text(number) : text;
-    }
+    case From::qex: return v.fetch();
     case From::prj: {
       Ftext<kValueWidth> t;
       report_hooks.value(t, v.code);
